Several of the X11 probe's lookups wait for one server reply before sending the next request, even when the requests do not depend on each other. Finding clients by title, finding the topmost viewable window, checking a window type, measuring a window or its frame and setting up the bottom panel all pay for this in round trips. A window that changes between two replies can also be reported with its old size at its new place. These lookups should keep their present results while waiting far less, and measurements should leave much less room for such mixed answers.

The probe speaks xcb, where sending a request and waiting for its reply are two separate calls joined by a cookie. Most of the lookups here nest the request call directly inside the reply call, so each request is followed at once by a wait. That is harmless when a method needs a single reply. It is wasteful when a method needs several replies that do not depend on one another, because xcb could send all of those requests in one go.

The clearest case is `clientsTitled()`. For each window in `_NET_CLIENT_LIST` it interns `_NET_WM_NAME`, interns `UTF8_STRING` and then reads the name, and each of the three steps waits. With five managed windows that makes fifteen waits inside the loop. Reading the list adds two more, one for its atom and one for the property, so the total is seventeen. The two atoms are the same on every pass, so most of the waiting yields nothing new.

`topmostViewable()` has a similar loop. It reads the root's children once, then walks down from the top and waits for the attributes of each child until it meets a viewable one. Unmapped children high in the stack each cost a wait before the answer is found. The end-to-end tests call this method inside a polling loop, so the cost is paid again on every try.

`screenRect()` matters for a different reason. It waits for the geometry and only then asks the server to translate the window's origin. Suppose a window of 300x200 at (100, 100) is maximised to 1024x728 at (0, 0) between those two steps. The present code then takes the width and height from before the change and the position from after it, and returns (0, 0) with 300x200. The window never had that rectangle, and a test that compares it with something else gets a misleading failure.

`frameRect()` widens that gap. It takes the rectangle from `screenRect()`, then interns `_NET_FRAME_EXTENTS`, then reads the property, which makes four waits in all. A window manager may change the extents together with the geometry, so margins from one state can be added to a rectangle from another. Only the atom has to be known beforehand, because the property request needs it. The geometry, the translation and the extents can all be requested together.

My approach is to separate asking from reading wherever a method has more than one independent request. In the anonymous namespace, `askCardinals()` and `askScreenRect()` only send requests and return cookies, while `cardinalsFrom()` and `screenRectFrom()` turn the cookies into values. The private method `cardinals()` becomes a thin combination of the first pair, so it still reads at most 1024 values of any type and still gives an empty list for a format other than 32. Free functions that take the connection suffice for this, so the class declaration does not have to change.

Atoms get the same treatment through `atoms()`, which takes a braced list of names, sends every intern request and then collects the replies in the same order. It returns a `std::array` whose size is deduced from the list, so a caller can unpack it with a structured binding and a wrong number of names fails to compile. A vector would have required indexing by position, which is easier to get wrong. The `atom()` method stays for single names and calls the same function with a list of one, so the intern request is written in only one place.

Once several replies are in flight, freeing each one by hand becomes fragile, because one may be null while its neighbour is not. I therefore add `Reply`, a `std::unique_ptr` whose deleter calls `std::free`, which is how xcb replies have to be released. I use it where this work touches replies and leave the methods that wait for a single reply alone, since converting them would not save any waiting. The comment at the top of the file says that the asking method frees its replies, so it has to mention `Reply` as well.

I considered wrapping the measurements in `xcb_grab_server()`, which would guarantee a single moment. However, it stops every other client while it lasts, including the program under test, and a second grab by the same connection does not nest, so `frameRect()` and `screenRect()` would have to coordinate who releases it. Sending the requests together is milder. The server probably handles them back to back, but it is free to serve another client in between, so I describe this as narrowing the window and not as closing it.

In `topmostViewable()` the requests for all children go out together, which means that every cookie has a reply to be collected. An early exit would leave the remaining replies queued in xcb unless each was discarded. It is simpler to read them all from bottom to top and let a later viewable window replace an earlier one. Take children A, B and C from bottom to top, with A and B viewable and C unmapped. The present loop looks at C, then at B, and returns B after three waits including the tree. The new loop sets A, then B, passes over C and also returns B, and it waits for only two batches.

For `clientsTitled()`, the three atoms form one batch, the client list is the second wait, and all names form the third. Five windows therefore need three waits where they need seventeen today, and fifty windows need three as well. An empty list needs two, exactly as now. The result keeps the order of the client list, because the cookies are stored and read in that order. Matching is still an exact comparison of the decoded UTF-8 text.

Windows that disappear in the middle behave as before. A client closed after the list was read yields a null reply for its name and is skipped, and a child without attributes is passed over. If either the geometry or the translation fails, `screenRectFrom()` returns an empty optional, and the other reply is still released by its owner. `frameRect()` still returns the plain rectangle when there are not exactly four extents. With extents 1, 1, 20 and 5, a 300x200 window at (100, 100) still becomes 302x225 at (99, 80).

`makeBottomPanel()` interns four atoms one at a time between its property requests. Taking them in one batch before the first property saves three waits and keeps the order of the property requests, so the window manager still finds type and strut on the window when it handles the map request. `hasWindowType()` gets both of its atoms in one batch and then reads the property, which makes two waits instead of three. A match at any position in the list still counts.

The tests that already rely on these lookups should pass unchanged, since no public result differs. Tests worth adding would give two managed windows the same title with a third in between, and expect both in client list order. Others would place an unmapped window above a viewable one and expect the viewable one from `topmostViewable()`, and ask for the rectangle of a destroyed window and expect none. The number of waits cannot be observed through the public methods, so I would not pin it down, and a test for the mixed rectangle would depend on timing and be unreliable.

@@ -4,8 +4,10 @@
  * requests, so methods that change something end with roundTrip(), after which the server has
  * processed them, though a window manager may not have reacted yet. Drawing is followed
  * separately: watchDrawing() starts a record, collectEvents() appends damage and map events to
- * m_seen in order, markDrawing() adds a mark, and drawnSince() replays the record. Replies are
- * freed by the method that asked for them.
+ * m_seen in order, markDrawing() adds a mark, and drawnSince() replays the record. A lookup that
+ * needs several independent replies sends all their requests before it waits for the first, which
+ * saves round trips and leaves a window less time to change in between. Replies are freed by the
+ * method that asked for them, or by the Reply that owns them.
  */
 #include "support/X11Probe.h"
 
@@ -15,9 +17,12 @@
 #include <xcb/damage.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -32,6 +37,70 @@
         QThread::msleep(10);
     }
     return true;
+}
+
+// Owns a reply of xcb, which hands them out from malloc. Null when the request failed.
+struct FreeReply {
+    void operator()(void *reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atoms of the names, in their order, for one round trip together. The 0 lets the server
+// create a name it does not know yet, so a test can use an atom before a manager has.
+template <std::size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t *connection, const char *const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (std::size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result;
+    for (std::size_t i = 0; i < N; ++i) {
+        const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+    }
+    return result;
+}
+
+// The ask functions only send, and the From functions wait for what was asked.
+xcb_get_property_cookie_t askCardinals(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    // The length is counted in 32-bit units, so at most 1024 values are read.
+    return xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024);
+}
+
+std::vector<quint32> cardinalsFrom(xcb_connection_t *connection, xcb_get_property_cookie_t cookie)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    // A missing property comes back with format 0 and so gives an empty list, as does a window
+    // that is gone.
+    if (!reply || reply->format != 32)
+        return {};
+    // The value length is in bytes: 12 bytes make 3 values.
+    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply.get()));
+    return std::vector<quint32>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+struct ScreenRectCookies {
+    xcb_get_geometry_cookie_t geometry;
+    xcb_translate_coordinates_cookie_t origin;
+};
+
+ScreenRectCookies askScreenRect(xcb_connection_t *connection, xcb_window_t window, xcb_window_t root)
+{
+    // The geometry's own x and y are relative to the parent, which may be a frame. Translating the
+    // window's (0, 0) to the root gives its place on the screen.
+    return {xcb_get_geometry(connection, window), xcb_translate_coordinates(connection, window, root, 0, 0)};
+}
+
+std::optional<QRect> screenRectFrom(xcb_connection_t *connection, const ScreenRectCookies &cookies)
+{
+    const Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(connection, cookies.geometry, nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(connection, cookies.origin, nullptr));
+    if (!geometry || !origin)
+        return std::nullopt;
+    return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
 }
 
 } // namespace
@@ -88,19 +157,18 @@
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, m_root, 0, int16_t(screen->height_in_pixels - height),
                       uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0,
                       nullptr);
-    const xcb_atom_t dock = atom("_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
-                        1, &dock);
+    const auto [dock, windowType, strutPartial, strutOnly] =
+        atoms(m_connection,
+              {"_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE", "_NET_WM_STRUT_PARTIAL", "_NET_WM_STRUT"});
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, windowType, XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each edge's strip.
     const quint32 strut[12] = {0, 0, 0, quint32(height), 0, 0, 0, 0, 0, 0, 0, quint32(width - 1)};
     // For that same panel, item 3 is 40 and the bottom strip runs from item 10, 0, to item 11,
     // 1023: both ends are inclusive, hence the width less one.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL,
-                        32, 12, strut);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, strutPartial, XCB_ATOM_CARDINAL, 32, 12, strut);
     // The older property is just the first four items of the same array, for managers that do not
     // read the partial one.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32, 4,
-                        strut);
+    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, strutOnly, XCB_ATOM_CARDINAL, 32, 4, strut);
     // Its place and size as the user's (USPosition, USSize): openbox puts a
     // window without them where its placement rule says, across the screen's
     // middle, where the panel covered the windows under test.
@@ -180,22 +248,25 @@
 
 xcb_window_t X11Probe::topmostViewable()
 {
-    xcb_query_tree_reply_t *tree = xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+    const Reply<xcb_query_tree_reply_t> tree(
+        xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
     xcb_window_t top = XCB_WINDOW_NONE;
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree);
-        // The server lists children from bottom to top, so the search runs from the end. With a
-        // manager that reparents, the result is the frame, not the program's window. A window that
-        // vanished since the list was read has no attributes and is passed over.
-        for (int i = xcb_query_tree_children_length(tree) - 1; i >= 0 && top == XCB_WINDOW_NONE; --i) {
-            xcb_get_window_attributes_reply_t *attributes = xcb_get_window_attributes_reply(
-                m_connection, xcb_get_window_attributes(m_connection, children[i]), nullptr);
-            if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
-                top = children[i];
-            std::free(attributes);
-        }
-    }
-    std::free(tree);
+    if (!tree)
+        return top;
+    const xcb_window_t *children = xcb_query_tree_children(tree.get());
+    std::vector<xcb_get_window_attributes_cookie_t> cookies;
+    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i)
+        cookies.push_back(xcb_get_window_attributes(m_connection, children[i]));
+    // The server lists children from bottom to top, so the last viewable one is the topmost. The
+    // loop does not stop early, because each request sent has a reply to collect. With a manager
+    // that reparents, the result is the frame, not the program's window. A window that vanished
+    // since the list was read has no attributes and is passed over.
+    for (std::size_t i = 0; i < cookies.size(); ++i) {
+        const Reply<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(m_connection, cookies[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE)
+            top = children[i];
+    }
     return top;
 }
 
@@ -206,38 +277,30 @@
 
 std::vector<quint32> X11Probe::cardinals(xcb_window_t window, const char *property)
 {
-    // The length is counted in 32-bit units, so at most 1024 values are read.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024),
-        nullptr);
-    std::vector<quint32> values;
-    // A missing property comes back with format 0 and so gives an empty list, as does a window
-    // that is gone.
-    if (reply && reply->format == 32) {
-        // The value length is in bytes: 12 bytes make 3 values.
-        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(reply));
-        values.assign(data, data + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
-    return values;
+    return cardinalsFrom(m_connection, askCardinals(m_connection, window, atom(property)));
 }
 
 std::vector<xcb_window_t> X11Probe::clientsTitled(const QString &title)
 {
+    // Three round trips however many clients there are: the atoms, the list, and all the names.
+    const auto [listAtom, nameAtom, utf8Atom] =
+        atoms(m_connection, {"_NET_CLIENT_LIST", "_NET_WM_NAME", "UTF8_STRING"});
+    const std::vector<quint32> clients = cardinalsFrom(m_connection, askCardinals(m_connection, m_root, listAtom));
+    // The type is asked for as well: a name stored under another type arrives without its bytes
+    // and so reads as empty.
+    std::vector<xcb_get_property_cookie_t> cookies;
+    for (const quint32 client : clients)
+        cookies.push_back(xcb_get_property(m_connection, 0, client, nameAtom, utf8Atom, 0, 1024));
     std::vector<xcb_window_t> found;
-    for (const quint32 window : rootCardinals("_NET_CLIENT_LIST")) {
-        // The type is asked for as well: a name stored under another type arrives without its
-        // bytes and so reads as empty. A window closed since the list was read gives no reply.
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, window, atom("_NET_WM_NAME"), atom("UTF8_STRING"), 0, 1024), nullptr);
-        if (reply) {
-            const QString name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply)),
-                                                   xcb_get_property_value_length(reply));
-            if (name == title)
-                found.push_back(window);
-        }
-        std::free(reply);
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookies[i], nullptr));
+        // A window closed since the list was read gives no reply.
+        if (!reply)
+            continue;
+        const QString name = QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                                               xcb_get_property_value_length(reply.get()));
+        if (name == title)
+            found.push_back(clients[i]);
     }
     return found;
 }
@@ -255,9 +318,10 @@
 
 bool X11Probe::hasWindowType(xcb_window_t window, const char *type)
 {
-    const std::vector<quint32> types = cardinals(window, "_NET_WM_WINDOW_TYPE");
+    const auto [property, wanted] = atoms(m_connection, {"_NET_WM_WINDOW_TYPE", type});
+    const std::vector<quint32> types = cardinalsFrom(m_connection, askCardinals(m_connection, window, property));
     // A window may list several types in order of preference; a match at any place counts.
-    return std::find(types.begin(), types.end(), atom(type)) != types.end();
+    return std::find(types.begin(), types.end(), wanted) != types.end();
 }
 
 void X11Probe::requestClose(xcb_window_t window)
@@ -290,25 +354,19 @@
 
 std::optional<QRect> X11Probe::screenRect(xcb_window_t window)
 {
-    xcb_get_geometry_reply_t *geometry =
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr);
-    // The geometry's own x and y are relative to the parent, which may be a frame. Translating the
-    // window's (0, 0) to the root gives its place on the screen.
-    xcb_translate_coordinates_reply_t *origin = xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr);
-    std::optional<QRect> rect;
-    if (geometry && origin)
-        rect = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
-    std::free(geometry);
-    std::free(origin);
-    return rect;
+    return screenRectFrom(m_connection, askScreenRect(m_connection, window, m_root));
 }
 
 std::optional<QRect> X11Probe::frameRect(xcb_window_t window)
 {
-    std::optional<QRect> rect = screenRect(window);
+    // The atom comes first, so that nothing has to be waited for between the rectangle's requests
+    // and the one for the extents: a manager may change them together.
+    const xcb_atom_t extentsAtom = atom("_NET_FRAME_EXTENTS");
+    const ScreenRectCookies rectCookies = askScreenRect(m_connection, window, m_root);
+    const xcb_get_property_cookie_t extentsCookie = askCardinals(m_connection, window, extentsAtom);
+    std::optional<QRect> rect = screenRectFrom(m_connection, rectCookies);
     // Left, right, top and bottom.
-    const std::vector<quint32> extents = cardinals(window, "_NET_FRAME_EXTENTS");
+    const std::vector<quint32> extents = cardinalsFrom(m_connection, extentsCookie);
     // QMargins takes left, top, right, bottom, so the middle two items change places. A window at
     // (100, 100) of 300x200 with extents 1, 1, 20, 5 gives (99, 80) and 302x225. Without the
     // property the plain window rectangle is returned.
@@ -425,13 +483,8 @@
 
 xcb_atom_t X11Probe::atom(const char *name)
 {
-    // The 0 lets the server create a name it does not know yet, so a test can use an atom before a
-    // manager has. Each call costs a round trip.
-    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
-        m_connection, xcb_intern_atom(m_connection, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    std::free(reply);
-    return result;
+    // Each call costs a round trip, so names that are needed together go to atoms() in one list.
+    return atoms(m_connection, {name})[0];
 }
 
 void X11Probe::roundTrip()
